A kept raster counts as missing when its file cannot be mapped into memory, even though the file itself is sound and readable. In such a cache folder no kept picture is ever used. A raster made for another picture or size is also loaded whole before it is turned down, so the launch pays for pixels it throws away.

Kept rasters should be usable wherever their file can be read. A raster that does not fit the key, or has the wrong length, should be refused before its pixels are loaded. If the pixels cannot be read, a warning should say so.

The trouble comes from the order of the steps in `RasterCache::read`. It calls `mapFile` first and looks at the header afterwards, through the mapping. Everything it learns about the file therefore depends on `mmap` succeeding, and by the time it can judge the file, the mapping has already been made.

The first consequence is a false miss. `mapFile` returns `nullptr` when `open` fails, when the file is not regular or is shorter than a header, and also when `mmap` returns `MAP_FAILED`. `read` turns each of these into `std::nullopt`. Some network and user-space file systems allow plain reads but refuse `mmap`, and so can a process that is short of address space. On those, a perfectly good raster looks exactly like one that was never written. The caller then probably renders the picture and keeps it again, only to miss it at the next launch too, and nothing is logged.

The second consequence is wasted loading. Where `MAP_POPULATE` exists, the mapping asks for all pages at once. That is right for a raster about to be used, but the flag is applied to the whole file before `matches` has compared anything. A raster left over from another size is brought in from the first page to the last, and then dropped on the strength of its header.

Take a key of 800 by 600 pixels and a file kept for 1600 by 900. The present lines map and populate the header and 5,760,000 bytes of pixels, then `matches` fails and `read` returns `std::nullopt`. With the new order, `read` takes only the header from the open file, `matches` fails in the same way, and the result is the same without a single pixel being loaded.

Now take the same key with a matching raster in a folder whose file system refuses `mmap`. At present `mapping->start` is `MAP_FAILED`, `mapFile` gives `nullptr`, and the result is `std::nullopt`. With the new lines the header matches, the length equals the header plus 1,920,000 bytes, the mapping fails, and those 1,920,000 bytes are read into an image of their own. The checksum is then compared, and the caller gets its picture.

So I want `read` to open the file, read the header with an ordinary read, judge it, compare the length, and only then fetch the pixels. Mapping stays the first choice, because the comment on `Mapping` gives a sound reason for it: copying into fresh memory costs more than the rest of the reading. The copy is only the fallback for a file that cannot be mapped.

A smaller remedy would be to drop `MAP_POPULATE`, or to map the header alone first and the rest later. Either would cure the wasted loading, but both still need `mmap` to work before the header can be seen. Replacing the mapping with a plain read everywhere would cure the false miss, but it would give up the sharing with the system's file cache in the ordinary case. Reading the header first and keeping both ways to the pixels deals with both problems.

For the file itself I use `QFile` instead of a raw descriptor. `naturalSize` already opens the raster that way, so `headerOf` can take the open file and serve both callers. `QFile::read` also deals with interrupted and partial reads, which I would otherwise have to write out by hand for the fallback. `handle()` supplies the descriptor for `mmap`, and the mapping outlives the closing of the file, just as it outlives the `::close` in `mapFile` today. The headers for `open`, `fstat` and `close` are then no longer needed. I open the file unbuffered in `read`, so that asking for the header does not pull in part of the pixels as well.

Ownership of the mapping needs care. The image takes a cleanup function that deletes the `Mapping`, but a null image never runs it, which is why the present code deletes the mapping by hand in that case. I keep that rule and move it into the helper that builds the mapped image. `read` then only deals with `QImage` values, and a checksum failure releases the pixels simply because the local image goes out of scope, whichever way they were obtained.

The fallback can read straight into the image's bits in one call. Both formats used here, `Format_RGB32` and `Format_ARGB32_Premultiplied`, take 32 bits a pixel, so the rows of a freshly made `QImage` have no padding and `sizeInBytes()` equals `pixelBytes`. The read must start at the first pixel. It does, because `headerOf` has consumed exactly `sizeof header` bytes and `mmap` does not move the file position.

The length check has to come before either way of loading. Touching a mapping beyond the end of its file can kill the process, so the file must hold all the expected bytes before the checksum walks them. The present code guarantees this by comparing the length ahead of `checksumOf`, and the new code compares `file.size()` before it maps at all. A truncated file with a matching header still gets the same "is damaged; it is drawn again" warning, and so does a file whose checksum is wrong. A file too short for a header still yields `std::nullopt` without a message, because `headerOf` wants the full count of bytes.

One case is new: the header and the length are fine, but neither mapping nor reading delivers the pixels, for example after an I/O error. Calling that file damaged would be a guess, so it gets its own warning with `file.errorString()` and the result is `std::nullopt`. Files that are absent or made for another key stay silent, since both are everyday events. The format on disk does not change, so rasters kept by earlier launches remain valid.

`naturalSize` changes only in how it calls `headerOf`. It already reads just the header through `QFile`, without mapping anything, so it has neither problem. I leave its comparison of the content hash alone, and it goes on answering for a file whose pixels are short, as it does now.

A test should write a raster, read it back with the same key and compare the pixels, once for an opaque picture and once for one with transparency, since the format is now chosen before the pixels are fetched. It should also check that another size gives `std::nullopt` without a warning, and that a file cut short by a few bytes gives `std::nullopt` with the damage warning. The fallback is harder to provoke, because it needs `mmap` to fail while reads succeed. A cache folder on a file system without mapping support would do it, and that is worth checking by hand if the test environment has none.

@@ -15,10 +15,7 @@
 #include <memory>
 #include <optional>
 
-#include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -74,12 +71,13 @@
            header.tinted == quint32(key.tinted) && header.tint == key.tint;
 }
 
-std::optional<Header> headerOf(const QByteArray& bytes)
+// The header of a kept file just opened. The file is left standing at its
+// first pixel.
+std::optional<Header> headerOf(QFile& file)
 {
     Header header;
-    if (bytes.size() < qsizetype(sizeof header))
-        return std::nullopt;
-    std::memcpy(&header, bytes.constData(), sizeof header);
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return std::nullopt;
     if (std::memcmp(header.magic, magic, sizeof magic) != 0)
         return std::nullopt;
     return header;
@@ -175,30 +173,46 @@
         if (start != MAP_FAILED)
             munmap(start, bytes);
     }
-    const char* data() const { return static_cast<const char*>(start); }
+    const uchar* pixels() const { return static_cast<const uchar*>(start) + sizeof(Header); }
 };
 
-std::unique_ptr<Mapping> mapFile(const QString& path)
-{
-    const QByteArray local = QFile::encodeName(path);
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+// The pixels of a kept file as an image on the file's own pages. The file
+// must be as long as a picture of `size` needs. Null when it cannot be
+// mapped, which not every file system allows.
+QImage mappedPixels(const QFile& file, const QSize& size, QImage::Format format)
+{
     auto mapping = std::make_unique<Mapping>();
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= qint64(sizeof(Header))) {
-        mapping->bytes = size_t(info.st_size);
-        int flags = MAP_PRIVATE;
+    mapping->bytes = size_t(file.size());
+    int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-        // All pages at once rather than one fault each.
-        flags |= MAP_POPULATE;
+    // All pages at once rather than one fault each.
+    flags |= MAP_POPULATE;
 #endif
-        mapping->start = ::mmap(nullptr, mapping->bytes, PROT_READ, flags, fd, 0);
-    }
-    ::close(fd);
+    mapping->start = ::mmap(nullptr, mapping->bytes, PROT_READ, flags, file.handle(), 0);
     if (mapping->start == MAP_FAILED)
-        return nullptr;
-    return mapping;
+        return {};
+    Mapping* owned = mapping.release();
+    QImage image(
+        owned->pixels(), size.width(), size.height(), qsizetype(size.width()) * 4, format,
+        [](void* info) { delete static_cast<Mapping*>(info); }, owned);
+    if (image.isNull())
+        delete owned; // a null image never calls its cleanup
+    return image;
+}
+
+// The same pixels read into memory of the image's own, for a file that
+// cannot be mapped. The file must stand at its first pixel. Null when the
+// pixels cannot all be read.
+QImage copiedPixels(QFile& file, const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        return {};
+    // At 32 bits a pixel the image's rows have no padding, like the file's.
+    const qint64 bytes = image.sizeInBytes();
+    if (file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -208,30 +222,33 @@
     const QString path = pathOf(name);
     if (path.isEmpty() || key.pixels.isEmpty())
         return std::nullopt;
-    std::unique_ptr<Mapping> file = mapFile(path);
-    if (!file)
-        return std::nullopt;
-    const std::optional<Header> header = headerOf(QByteArray::fromRawData(file->data(), sizeof(Header)));
+    QFile file(path);
+    // Unbuffered: the header alone decides whether any pixels are loaded.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const std::optional<Header> header = headerOf(file);
     if (!header || !matches(*header, key))
         return std::nullopt; // made for another picture or size: rendered afresh and replaced
     const qsizetype rowBytes = qsizetype(key.pixels.width()) * 4;
     const qsizetype pixelBytes = rowBytes * key.pixels.height();
-    const char* pixels = file->data() + sizeof(Header);
-    const bool intact = file->bytes == sizeof(Header) + size_t(pixelBytes) &&
-                        checksumOf(pixels, pixelBytes) == header->checksum;
-    if (!intact) {
-        qCWarning(lcUi) << "the kept picture" << path << "is damaged; it is drawn again";
-        return std::nullopt;
-    }
     // An opaque picture is copied as plain rows, with nothing to blend and
     // no need to look for transparent pixels when it becomes a pixmap.
     const QImage::Format format = header->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    Mapping* mapping = file.release();
-    QImage image(
-        reinterpret_cast<const uchar*>(pixels), key.pixels.width(), key.pixels.height(), rowBytes, format,
-        [](void* info) { delete static_cast<Mapping*>(info); }, mapping);
-    if (image.isNull()) {
-        delete mapping;
+    QImage image;
+    // The length first: a mapping must not be read past the file's end.
+    bool intact = file.size() == qint64(sizeof(Header)) + pixelBytes;
+    if (intact) {
+        image = mappedPixels(file, key.pixels, format);
+        if (image.isNull())
+            image = copiedPixels(file, key.pixels, format);
+        if (image.isNull()) {
+            qCWarning(lcUi) << "cannot read the kept picture" << path << ":" << file.errorString();
+            return std::nullopt;
+        }
+        intact = checksumOf(reinterpret_cast<const char*>(image.constBits()), pixelBytes) == header->checksum;
+    }
+    if (!intact) {
+        qCWarning(lcUi) << "the kept picture" << path << "is damaged; it is drawn again";
         return std::nullopt;
     }
     return image;
@@ -245,7 +262,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<Header> header = headerOf(file.read(sizeof(Header)));
+    const std::optional<Header> header = headerOf(file);
     if (!header || std::memcmp(header->hash, contentHash.constData(), hashBytes) != 0)
         return std::nullopt;
     const QSizeF size(header->naturalWidth, header->naturalHeight);
